When a test tells the headless Wayland desktop to refuse screen sharing or shortcut binds, or to stop refusing, and the flag file behind that cannot be written or removed, nothing is said. The desktop keeps its old answer and the test fails later for a reason that looks unrelated. A shortcut activation that fails is hardly better: the caller learns only that it failed. These failures should be reported on standard error with what was attempted and the cause as far as it is known. Results for callers and successful calls should stay as they are.

SetRefusing and SetShortcutsRefused have the same shape. Each builds a path below m_folder / "runtime", writes "no" into that file when the argument is true, and removes the file when it is false. Neither looks at the outcome. The std::ofstream is a temporary whose state is lost at the end of the statement, and the std::error_code given to std::filesystem::remove is even called ignored. ActivateShortcut does check the exit code of dbus-send, but it passes nullptr for the output and reduces everything to a bool.

The cost appears some distance from the cause. The desktop probably decides how to answer by whether the flag file is there. If the file could not be created, the desktop goes on sharing the screen, and a test that expects a refusal fails on its own assertion with no hint that the request never reached the desktop. A flag that could not be removed is worse, because the refusal carries over into whatever test runs next in the same process.

Both setters are void in the header, and tests call them as plain statements, so returning a bool is not an option in this file alone. Throwing would be a harsher change: tests also call SetRefusing(false) to put the desktop back to normal, and an exception there would hide the result of the test itself. Raising a test failure from here would tie this support file to the test framework, which it does not include. A line on std::cerr gives the missing information, lands next to the failing assertion in the log, and leaves the outcome of every call alone.

Since the two setters differ only in the file name, I put the writing and removing into one function, SetFlag, in the anonymous namespace. Otherwise the same checks and messages would stand twice and could drift apart. Each setter then only names its file. The content stays "no" with a newline, and the file names stay "chooser-refuses" and "shortcuts-refuse", because the desktop's side probably relies on them.

For writing, the stream has to be closed before it is tested. A full disk may only show when the buffer is flushed, so a check straight after the output operator could miss it. The standard does not promise that a stream sets errno, although in practice a failed open does. I therefore clear errno first and fall back to "unknown error" when it is still 0, so that the message never claims "Success" as the cause. For removal, the std::error_code already carries the reason. Removing a file that does not exist is no error for std::filesystem::remove, so calling a setter with false when nothing was refused stays silent, which matters because that is the usual clean-up call.

Take m_folder as /tmp/s with no runtime folder in it. Today SetRefusing(true) returns silently and no file exists. With the change it still returns normally, but standard error says "cannot write /tmp/s/runtime/chooser-refuses: No such file or directory". With the folder in place and writable, the same call creates the file and prints nothing.

For ActivateShortcut, I collect the output and keep the exit code. RunToEnd hands over both standard output and errors in that string, so the complaint from dbus-send is in it. If ActivateShortcut("18") ends with exit code 1, today the caller gets false and no explanation from this function. Afterwards it still gets false, and the log names shortcut 18, the exit code 1 and the text dbus-send wrote. With exit code 0 the result is true and the function prints nothing. What RunToEnd does with the output when it is given a null pointer still has to be checked, but it has no bearing on the returned value.

A test could pin this down by capturing standard error while the runtime folder is not writable, then checking that the message holds the path of the flag. It should also check that clearing an absent flag prints nothing, and that an activation that cannot be delivered still returns false. The existing tests use the same signatures and get the same results, so none of them has to change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,25 @@
 namespace {
 
 const std::string kScript = std::string(VELMAR_SOURCE_DIR) + "/tests/support/wayland-session.sh";
+
+// Creates or removes a file whose presence makes the desktop refuse. When that fails the desktop
+// keeps its old answer and a test fails later for no visible reason, so the cause is told here.
+void SetFlag(const std::filesystem::path& flag, bool set) {
+  if (set) {
+    errno = 0;  // streams need not set it
+    std::ofstream out(flag);
+    out << "no\n";
+    out.close();  // a full disk may only show here
+    if (!out) {
+      std::cerr << "cannot write " << flag.string() << ": " << (errno != 0 ? std::strerror(errno) : "unknown error")
+                << std::endl;
+    }
+    return;
+  }
+  std::error_code error;  // stays clear when there is no such file
+  std::filesystem::remove(flag, error);
+  if (error) std::cerr << "cannot remove " << flag.string() << ": " << error.message() << std::endl;
+}
 
 }  // namespace
 
@@ -86,13 +108,7 @@
 }
 
 void WaylandSession::SetRefusing(bool refusing) const {
-  const std::filesystem::path flag = m_folder / "runtime" / "chooser-refuses";
-  std::error_code ignored;
-  if (refusing) {
-    std::ofstream(flag) << "no\n";
-  } else {
-    std::filesystem::remove(flag, ignored);
-  }
+  SetFlag(m_folder / "runtime" / "chooser-refuses", refusing);
 }
 
 std::vector<std::string> WaylandSession::ShortcutsBound() const {
@@ -103,19 +119,20 @@
 }
 
 bool WaylandSession::ActivateShortcut(const std::string& id) const {
-  return RunToEnd({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.impl.portal.desktop.velmartest",
-                   "/org/velmartest/shortcuts", "org.velmartest.Shortcuts.Activate", "string:" + id},
-                  nullptr) == 0;
+  std::string output;
+  const int code =
+      RunToEnd({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.impl.portal.desktop.velmartest",
+                "/org/velmartest/shortcuts", "org.velmartest.Shortcuts.Activate", "string:" + id},
+               &output);
+  if (code != 0) {
+    std::cerr << "cannot activate shortcut " << id << ": dbus-send ended with exit code " << code << ": " << output
+              << std::endl;
+  }
+  return code == 0;
 }
 
 void WaylandSession::SetShortcutsRefused(bool refused) const {
-  const std::filesystem::path flag = m_folder / "runtime" / "shortcuts-refuse";
-  std::error_code ignored;
-  if (refused) {
-    std::ofstream(flag) << "no\n";
-  } else {
-    std::filesystem::remove(flag, ignored);
-  }
+  SetFlag(m_folder / "runtime" / "shortcuts-refuse", refused);
 }
 
 WaylandSession::Rgb WaylandSession::PatternAt(int x, int y) {
